The configuration block tests leave several promises in block_io.h unchecked. Nothing covers a process that dies during a save, or what a power cut could leave on disk after a save or a failed one. A change by another program is tried at one byte inside the block, never at its ends or just outside it. The read-only open, closing without a save, a missing executable, the count of bytes delivered and the refusal message are also untested. Please cover these, because a mistake there can damage the user's interpreter executable or lose their settings unnoticed.

The block lives inside an executable that the user needs, so the worst outcome of a bug here is a damaged program file. The current tests check outcomes and the bytes in the file as it stands, but that view hides one important question: whether those bytes would survive a power cut. The fake file system can answer it through crash_states, which returns the disk images a cut could leave, and the save tests do not ask.

The weakness shows in the loop over failed saves. After each injected fault it compares the file with test_executable(), and that passes as soon as the original block has been written back. If the write-back were never flushed, the comparison would still pass, while a power cut could leave the half-written new block on disk. The same applies to the successful save: the trace shows a flush at index 8 and a close at index 9, but no check ties that flush to the bytes being durable.

I want one helper for this, power_cut_leaves, which walks every crash state and compares the executable's bytes with an expected vector. It returns a gtest AssertionResult, so a failure keeps the explanation of the first difference from same_bytes. The disk image is keyed by normalised path, and I do not want the tests to depend on how that normalisation spells the name. The executable is the only file in these tests, so the helper requires exactly one file and takes the first entry.

Next comes a process that dies in the middle of a save. The fault kind kill throws fake_dos::killed just before the chosen operation. I rehearse a save to find the seek that starts it, the flush and the close, and then kill the process at each index from that seek to the close. With the sequence as recorded today, these are indices 4 to 9.

The expected disk depends only on where the flush falls. Killed at index 7, before the write, every possible disk still holds the original file. Killed at index 9, before the close, the flush is done and every possible disk holds 0xEE at block_at and 0xDD at block_at + 511. Killed at index 8, the write has happened but is not durable, so either file is acceptable, but only as a whole. I compare each state with both files there instead of demanding one of them.

That middle case is worth checking because it rests on the block being written in one transfer. If the save were ever split into two writes, the fake would report a state with one of them lost, and the state would match neither file. A check on the outcome alone could not see that, since a killed save returns no outcome at all.

The check for a change made by another program is narrow today. It changes the byte at block_at + 100 to 0x42 and expects changed_meanwhile. A comparison that stopped one byte early would still pass, because byte 100 is well inside the block. I run the case at bytes 0, 100 and 511 instead. With the change at 511, such a short comparison would return saved and the test would fail.

I also flip the byte with an exclusive or instead of writing a constant, so the change is real whatever the fixture holds there. Comparing the whole file afterwards is stronger than looking at the one byte: it shows both that the other program's byte is kept and that nothing else moved. The count of write operations stays at zero as a separate check, since a write followed by a write-back would leave the same bytes.

The opposite edge matters as well. A change at block_at - 1 or block_at + 512 is outside the block, and the interface says no other byte of the executable is read or written. Such a change must not stop the save, and the save must not undo it. The expected file therefore has both the flipped outside byte and 0xEE at block_at. Without this case, a comparison over too wide a range would go unnoticed.

For reading, the table of file lengths and tags only checks whether the block is compatible. A file of block_at + 18 bytes gives false today, and so does one of 100 bytes, although the first delivers 18 bytes and the second none. I add the expected count to each row, so those two rows also have to report 18 and 0, and the row cut at block_at + 511 has to report 511. A refused seek or read must report 0, which agrees with the comment already in that loop.

For the rows that are refused, I also call report_refused_block and require that standard error grows. I do not compare the text, because the interface promises a reason but not its wording. The interface also promises that undelivered bytes keep their earlier contents. I fill the buffer with 0x77, read the 18-byte block and expect those 18 bytes followed by 0x77 up to 512. A read that cleared the buffer first would fail there.

The remaining gap is opening and closing. open_executable_to_read is meant for a run that only shows the block, so the natural fixture is a read-only file: open_executable must stop on it, while the read-only open must go on, deliver the block and record no lock. This relies on the fake refusing a read-write open of a file added as read-only, which is probably the purpose of that parameter. A missing executable must stop both opens without being created.

Closing without a save gets its own test. I edit byte 0, call close_executable, and expect no write, no open handle and an unchanged file. Opening and reading it again then has to succeed and bring back the original block. That last step shows that the lock is released and that the edit was really dropped, which the file comparison alone does not tell me about the buffer.

I considered a break arriving during a save, which the fake can also inject. I leave it out, because how breaks are held is probably decided by the caller and the interface here says nothing about it. I also do not assert what the disk holds after a close that fails, since the only promise there is the reported outcome. The new cases need no other file, because all the calls they use are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, read and save of the configuration block against a fake file system that records
- * each operation and can make a chosen one fail. The tests compare the outcome, the bytes left in
- * the file and, where order matters, the recorded trace. To fail one step, a test first rehearses
+ * each operation and can make a chosen one fail, or make the process die there. The tests compare
+ * the outcome, the bytes left in the file, the bytes a power cut could leave on disk and, where
+ * order matters, the recorded trace. To fail one step, a test first rehearses
  * a whole save to learn that step's index, then opens a fresh fixture and injects the fault there.
  * This works only while both runs do the same operations in the same order up to that step.
  */
@@ -31,6 +32,18 @@
 std::vector<std::uint8_t> buffer_bytes() {
   const auto b = config_buffer();
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Passes when a power cut at this point would leave the executable with exactly `expected`,
+// whichever of the changes not yet flushed had reached the disk.
+::testing::AssertionResult power_cut_leaves(const std::vector<std::uint8_t>& expected) {
+  for (const auto& state : fake_dos::crash_states()) {
+    // The executable is the only file these tests put on disk, so its normalised name is not needed.
+    if (state.files.size() != 1) return ::testing::AssertionFailure() << state.files.size() << " files on disk";
+    const auto same = same_bytes(expected, state.files.begin()->second);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the executable open and locked with two operations recorded, the open and the lock, and
@@ -96,17 +109,18 @@
     std::size_t length;
     std::string_view tag;
     bool compatible;
+    std::size_t delivered;  // bytes of the block the read brings in
   } cases[] = {
-      {executable_length, "5.4", true},
-      {block_at + 512, "5.4", true},
-      {executable_length, "5,4", false},
-      {executable_length, "6.0", false},
-      {executable_length, "5.3", false},
-      {block_at + 511, "5.4", false},  // cut short inside the block
-      {block_at + 18, "5.4", false},
-      {block_at + 16, "5.4", false},
-      {block_at, "", false},
-      {100, "", false},
+      {executable_length, "5.4", true, 512},
+      {block_at + 512, "5.4", true, 512},
+      {executable_length, "5,4", false, 512},
+      {executable_length, "6.0", false, 512},
+      {executable_length, "5.3", false, 512},
+      {block_at + 511, "5.4", false, 511},  // cut short inside the block
+      {block_at + 18, "5.4", false, 18},
+      {block_at + 16, "5.4", false, 16},
+      {block_at, "", false, 0},
+      {100, "", false, 0},
   };
   for (const auto& c : cases) {
     auto file = test_executable(c.length);
@@ -117,6 +131,13 @@
     // goes on with fewer bytes, and config_block_compatible does the refusing.
     ASSERT_EQ(step::go_on, read_config_block());
     EXPECT_EQ(c.compatible, config_block_compatible()) << c.length << " " << c.tag;
+    EXPECT_EQ(c.delivered, config_bytes_read()) << c.length << " " << c.tag;
+    if (!c.compatible) {
+      // The refusal has to be told, whatever its wording.
+      const std::size_t told_before = fake_dos::errors().size();
+      report_refused_block();
+      EXPECT_LT(told_before, fake_dos::errors().size()) << c.length << " " << c.tag;
+    }
   }
   // Bytes after the tag do not matter.
   auto file = test_executable();
@@ -124,6 +145,17 @@
   open_fixture(file);
   ASSERT_EQ(step::go_on, read_config_block());
   EXPECT_TRUE(config_block_compatible());
+}
+
+TEST(config_block, bytes_the_read_does_not_deliver_keep_their_earlier_contents) {
+  const auto file = test_executable(block_at + 18);
+  open_fixture(file);
+  for (auto& b : config_buffer()) b = 0x77;
+  ASSERT_EQ(step::go_on, read_config_block());
+  // The 18 bytes the file has of the block, then what the buffer held before.
+  std::vector<std::uint8_t> expected(file.begin() + block_at, file.end());
+  expected.resize(512, 0x77);
+  EXPECT_TRUE(same_bytes(expected, buffer_bytes()));
 }
 
 TEST(config_block, read_fails_when_the_seek_or_the_read_fails) {
@@ -136,6 +168,7 @@
     // read_config_block sets its byte count to 0 before it seeks, so after a failure the block
     // counts as empty, whatever the buffer holds.
     EXPECT_FALSE(config_block_compatible()) << op;
+    EXPECT_EQ(0u, config_bytes_read()) << op;
   }
 }
 
@@ -166,6 +199,8 @@
   EXPECT_EQ(512, t[7].count);
   EXPECT_EQ(fake_dos::op::flush, t[8].kind);
   EXPECT_EQ(fake_dos::op::close, t[9].kind);  // and the save is told only after it
+  // A save told as done is on disk: no power cut can take the new block back.
+  EXPECT_TRUE(power_cut_leaves(expected));
   EXPECT_EQ(0u, fake_dos::open_handles());
 }
 
@@ -206,6 +241,8 @@
     fake_dos::inject(c.op, c.what, dos_error::write_fault);
     EXPECT_EQ(c.outcome, write_config_block()) << c.op;
     EXPECT_TRUE(same_bytes(test_executable(), *fake_dos::file(exe))) << c.op;
+    // The put-back has to be flushed too, or a power cut could still leave part of the new block.
+    EXPECT_TRUE(power_cut_leaves(test_executable())) << c.op;
   }
   // And when even that fails, it says so.
   const std::size_t write = index_in_a_save(fake_dos::op::write, 0);
@@ -223,17 +260,73 @@
   EXPECT_EQ(save_outcome::not_put_back, write_config_block());
 }
 
+TEST(config_block, a_process_that_dies_in_a_save_leaves_the_old_block_or_the_new_one_whole) {
+  // The first seek belongs to the read, so the second one starts the save; the close ends it.
+  const std::size_t first = index_in_a_save(fake_dos::op::seek, 1);
+  const std::size_t flush = index_in_a_save(fake_dos::op::flush, 0);
+  const std::size_t close = index_in_a_save(fake_dos::op::close, 0);
+  const auto before = test_executable();
+  auto after = before;
+  after[block_at] = 0xEE;
+  after[block_at + 511] = 0xDD;
+  for (std::size_t at = first; at <= close; ++at) {
+    open_fixture(before);
+    ASSERT_EQ(step::go_on, read_config_block());
+    config_buffer()[0] = 0xEE;
+    config_buffer()[511] = 0xDD;
+    fake_dos::inject(at, fake_dos::fault::kill);
+    EXPECT_THROW(write_config_block(), fake_dos::killed) << at;
+    if (at < flush) {
+      // Dead before the write or at it: nothing was changed.
+      EXPECT_TRUE(power_cut_leaves(before)) << at;
+    } else if (at > flush) {
+      EXPECT_TRUE(power_cut_leaves(after)) << at;
+    } else {
+      // Written but not flushed: the one transfer reached the disk or did not, and no state may
+      // hold a part of it.
+      for (const auto& state : fake_dos::crash_states()) {
+        ASSERT_EQ(1u, state.files.size());
+        const auto& left = state.files.begin()->second;
+        EXPECT_TRUE(left == before || left == after) << at;
+      }
+    }
+  }
+}
+
 TEST(config_block, a_block_another_program_changed_meanwhile_is_not_written_over) {
-  open_fixture(test_executable());
-  ASSERT_EQ(step::go_on, read_config_block());
-  // This edit and the other program's are at different bytes, 5 and 100. The save is refused all
-  // the same, because the whole block is compared.
-  config_buffer()[5] = 3;
-  fake_dos::change_file(exe, block_at + 100, {0x42});
-  EXPECT_EQ(save_outcome::changed_meanwhile, write_config_block());
-  // Counting the writes shows that the file was left alone, not written and then put back.
-  EXPECT_EQ(0u, fake_dos::count_of(fake_dos::op::write));
-  EXPECT_EQ(0x42, (*fake_dos::file(exe))[block_at + 100]);
+  const auto file = test_executable();
+  // The first byte of the block, one inside it and the last.
+  const std::size_t changed[] = {block_at, block_at + 100, block_at + 511};
+  for (const std::size_t at : changed) {
+    open_fixture(file);
+    ASSERT_EQ(step::go_on, read_config_block());
+    // This edit, at byte 5, and the other program's are at different bytes. The save is refused
+    // all the same, because the whole block is compared.
+    config_buffer()[5] = 3;
+    auto expected = file;
+    expected[at] = static_cast<std::uint8_t>(file[at] ^ 0xFF);
+    fake_dos::change_file(exe, at, {expected[at]});
+    EXPECT_EQ(save_outcome::changed_meanwhile, write_config_block()) << at;
+    // Counting the writes shows that the file was left alone, not written and then put back.
+    EXPECT_EQ(0u, fake_dos::count_of(fake_dos::op::write)) << at;
+    EXPECT_TRUE(same_bytes(expected, *fake_dos::file(exe))) << at;
+  }
+}
+
+TEST(config_block, a_change_just_outside_the_block_neither_stops_the_save_nor_is_lost) {
+  const auto file = test_executable();
+  const std::size_t changed[] = {block_at - 1, block_at + 512};
+  for (const std::size_t at : changed) {
+    open_fixture(file);
+    ASSERT_EQ(step::go_on, read_config_block());
+    config_buffer()[0] = 0xEE;
+    auto expected = file;
+    expected[block_at] = 0xEE;
+    expected[at] = static_cast<std::uint8_t>(file[at] ^ 0xFF);
+    fake_dos::change_file(exe, at, {expected[at]});
+    EXPECT_EQ(save_outcome::saved, write_config_block()) << at;
+    EXPECT_TRUE(same_bytes(expected, *fake_dos::file(exe))) << at;
+  }
 }
 
 TEST(config_block, another_run_holding_the_block_keeps_it) {
@@ -246,6 +339,47 @@
   // The file is opened before the lock is tried, so a refused lock has to close it again.
   EXPECT_EQ(0u, fake_dos::open_handles());
   EXPECT_TRUE(fake_dos::errors().ends_with(": TALVO.EXE: in use by another run\n")) << fake_dos::errors();
+}
+
+TEST(config_block, opening_to_read_takes_a_read_only_file_and_no_lock) {
+  const auto file = test_executable();
+  fake_dos::reset();
+  fake_dos::add_file(exe, file, true);
+  reset_config_block();
+  // The open for a save needs to write, so the same file is refused there.
+  EXPECT_EQ(step::stop, open_executable(exe));
+  EXPECT_EQ(0u, fake_dos::open_handles());
+  ASSERT_EQ(step::go_on, open_executable_to_read(exe));
+  ASSERT_EQ(step::go_on, read_config_block());
+  EXPECT_TRUE(config_block_compatible());
+  EXPECT_EQ(0u, fake_dos::count_of(fake_dos::op::lock));
+  close_executable();
+  EXPECT_EQ(0u, fake_dos::open_handles());
+}
+
+TEST(config_block, a_missing_executable_is_refused_and_not_created) {
+  fake_dos::reset();
+  reset_config_block();
+  EXPECT_EQ(step::stop, open_executable(exe));
+  EXPECT_EQ(step::stop, open_executable_to_read(exe));
+  EXPECT_FALSE(fake_dos::file(exe).has_value());
+  EXPECT_EQ(0u, fake_dos::open_handles());
+}
+
+TEST(config_block, closing_without_a_save_writes_nothing_and_lets_go) {
+  const auto file = test_executable();
+  open_fixture(file);
+  ASSERT_EQ(step::go_on, read_config_block());
+  const auto as_read = buffer_bytes();
+  config_buffer()[0] = 0xEE;
+  close_executable();
+  EXPECT_EQ(0u, fake_dos::count_of(fake_dos::op::write));
+  EXPECT_EQ(0u, fake_dos::open_handles());
+  EXPECT_TRUE(same_bytes(file, *fake_dos::file(exe)));
+  // It can be opened and locked again, and the edit that was not saved is gone.
+  ASSERT_EQ(step::go_on, open_executable(exe));
+  ASSERT_EQ(step::go_on, read_config_block());
+  EXPECT_TRUE(same_bytes(as_read, buffer_bytes()));
 }
 
 TEST(config_block, path_with_a_zero_byte_is_not_opened) {
